On the marital status grid, a row can keep an agreed percentage that no longer applies. If the user enters a percentage for a spouse row and then changes that row's status to Single or Widowed, the percentage stays beside the new status without any message, although the screen refuses one typed there directly.

When the user leaves the status cell of such a row, ask which of the two is right. Yes should keep the status and remove the percentage. No should keep the percentage and clear the status, so that the spouse can be selected again. Rows without a percentage should raise no question.

The rule that a single-parent row takes no percentage is enforced in XGrid1ExitCell, but only from one side. After the check for an empty status, the function returns for any column other than PercentageColumn, and the SingleParent test comes after that return. The rule therefore runs when the user leaves the percentage cell and never when the user leaves the status cell. The order in which the two cells are filled decides whether the contradiction is noticed.

Take a row with status "A", a spouse's name, and percentage "40". The user goes back to the status cell, picks "Single" and leaves it. Under the present lines the cell is not empty and the status is not empty, so the function reaches the column test with StatusColumn and returns. The row now reads "Single" with "40", and no box appears. If the user had picked "Single" first and typed "40" afterwards, leaving the percentage cell would have shown the error about single parent families.

The screen's leave check probably does not catch this later. The comment at the top describes it as column, coverage, overlap and order checks, and none of those compares a percentage with a status. I could add a check there, but it would have to walk over the rows and would report the problem long after the user made the choice. The exit from the status cell is the better moment, because the row is known and the cause is still in front of the user.

The simplest remedy would be to clear the percentage silently, or to clear it and show an error as the percentage branch does. I prefer a question, because here either cell may be the wrong one. A user who picks "Widowed" by mistake should not lose a percentage already agreed with the spouse. WarningYesNo already serves this kind of decision in the same function, so the new question uses it with the same "Warning" caption. Its text quotes both the percentage and the status, which shows the user what is in conflict.

For No, I considered putting back the previous status. That would mean remembering the status for the right row from the moment the cell is entered, and relying on that memory still being current when the cell is left. Clearing the status is more modest: it needs no extra state, and the user can pick the spouse again from the list. It also follows the function's habit of resetting the offending cell with an empty QString. Both answers remove the contradiction, so the same question does not return the next time the cell is left, unless the user recreates the conflict.

With the new lines, the example row of "Single" and "40" raises the question. Yes leaves "Single" with an empty percentage, and No leaves an empty status with "40". If the user then picks "A", the row is valid again and no question follows, because SingleParent is false for "A". If the user picks "Widowed" instead, the question comes up once more. A row of "Single" with no percentage passes silently, because the helper returns as soon as it finds the percentage empty.

An emptied status cell still returns at the first test, so clearing a row cell by cell is not interrupted. A percentage that remains beside a cleared status is considered when a new status is entered, and I extend the comment there to say so. The From and To columns still return at the PercentageColumn test, and the status column now returns just before it. The description at the top of the file needs the new case as well, since leaving a cell can now clear a status.

A test should leave the status cell of a row holding "Single" and "40" and pin down both answers, checking the status and percentage cells after each. "Widowed" deserves one case of its own. Two further cases should expect no question: a spouse row with a percentage, and a single-parent row without one. Leaving a percentage cell on a single-parent row should still show the existing error and clear that cell.

@@ -2,8 +2,9 @@
  * Edits the marital status grid, where each row gives Single, Widowed or a spouse for a date
  * range, plus an agreed percentage for spouse rows only. Entering a cell switches the help box
  * section. Leaving a cell clears a value entered without a status, a percentage on a single-parent
- * row, or a percentage the user declines at the warning. LeaveCheck runs the column, coverage,
- * overlap and order checks and marks the screen invalid if any fails.
+ * row, or a percentage the user declines at the warning. Leaving a single-parent status beside a
+ * percentage asks which of the two to keep and clears the other. LeaveCheck runs the column,
+ * coverage, overlap and order checks and marks the screen invalid if any fails.
  */
 #include "QNVESK_08.h"
 #include "ui_QNVESK_08.h"
@@ -29,6 +30,23 @@
 // Widowed counts as a single parent here, so its rows take no percentage.
 bool SingleParent(const QString& status) {
     return status == "Single" || status == "Widowed";
+}
+
+// For a row whose status is a single parent's: a percentage still in it, entered while the row
+// named a spouse, contradicts the status. The user says which of the two is right and the other is
+// cleared, so the same question does not come again for the row as it then stands.
+void ResolveLeftoverPercentage(TXGrid* grid, int row) {
+    const QString percentage = grid->Cells(PercentageColumn, row);
+    if (percentage.isEmpty()) return;
+    const QString status = grid->Cells(StatusColumn, row);
+    const bool keepStatus = WarningYesNo(
+        QString("This row has an \"Agreed Percentage\" of %1, but its status is \"%2\". An agreed "
+                "percentage is not relevant for single parent families.\r\n\r\nSelect Yes to keep "
+                "the status and remove the percentage.\r\n\r\nSelect No to keep the percentage "
+                "and clear the status, so that you can select your spouse again.")
+            .arg(percentage, status),
+        "Warning");
+    grid->SetCells(keepStatus ? PercentageColumn : StatusColumn, row, QString());
 }
 
 } // namespace
@@ -70,13 +88,19 @@
 void TQVESK_08::XGrid1ExitCell(int col, int row) {
     TXGrid* grid = ui_->XGrid1;
     // An empty cell needs no check, which also lets any cell, the status included, be cleared
-    // freely.
+    // freely. A percentage left beside a cleared status is considered when the row gets a new
+    // status.
     if (grid->Cells(col, row).isEmpty()) return;
     const QString status = grid->Cells(StatusColumn, row);
     if (status.isEmpty()) {
         ShowError("You cannot enter values in this field without first specifying a \"Spouse "
                   "Name\"");
         grid->SetCells(col, row, QString());
+        return;
+    }
+    // A new status may contradict the percentage already in the row.
+    if (col == StatusColumn) {
+        if (SingleParent(status)) ResolveLeftoverPercentage(grid, row);
         return;
     }
     // From and To values need only a status; the rest applies to the percentage.
